PG_RESTARTS, PG_OUTPUT and PG_HANDLERS do not do what the header comment promises. PG_RESTARTS should make the first cycles end in 75, but only some modes honour it: "exit", "exit-in-handler" and "thread-exit" leave with their usual status, and the quit-waiting and crashing modes act at once in the first cycle. PG_OUTPUT writes more bytes than asked unless the number is a multiple of 1024. When atexit refuses a handler, the handler count is never logged. Each setting should hold as documented, so that a test can combine restarts with any mode and trust the figures.

The header comment is the contract of this program: a test sets a few environment variables and expects the behaviour described there. Three of those variables fall short of their description. I treat them together because the cause is the same each time: the code handles the common value or mode, and the comment promises more than that.

PG_RESTARTS is the most serious one. The comment says that main returns 75 in this many cycles first. The code compares s_cycles with PG_RESTARTS in exactly two places, in ExitFromSignal and just before the final return of main. A mode that leaves by another route never meets that comparison.

Take PG_MODE=exit, PG_STATUS=3 and PG_RESTARTS=2. In cycle 1, main calls Leave, which reaches LeaveDeeper, and that calls exit(s_status), so the status is 3. No restart is asked for, although two were requested. With the new lines, cycles 1 and 2 exit with 75 and cycle 3 exits with 3. The call path through Leave and LeaveDeeper is the same in all three cycles, which is the point of that mode.

ExitFromThread has the same gap, since it also calls exit(s_status) directly. The "exit-in-handler" mode has it twice: main calls exit(s_status), and then ExitingHandler calls exit(s_status + 1). With PG_STATUS=3 that gives 3 and then 4. Correcting only the call in main would not be enough, because the handler's later call probably decides the final status. In a restart cycle both calls therefore have to pass 75.

The modes that end in the polling loop or in a crash are different, because most of them have no status to replace. "ignore-quit" enters a for (;;) loop, and the crashing modes finish with a write through a null pointer, just above the final comparison. With PG_RESTARTS=1 and PG_MODE=crash, the program crashes in cycle 1 and the comparison below it is never evaluated. What the comment promises is one clean restart followed by the crash, which is also the more useful case for a test of the porting kit.

For these modes I want the restart check before the polling loop, so that main returns 75 without polling or crashing. "wait-quit" falls under the same check. It could instead wait for SDL_QUIT and then return 75, but the comment says the restarts come first, and a game that restarts and then waits for its quit event is the more natural scenario. It also keeps the rule simple: once main is past the check, the restarts are over.

I considered an even simpler form, with one check at the top of main that returns 75 whatever the mode. That would lose something that works today, because "signal-exit" deliberately leaves with 75 from inside its handler. Restarting after an exit from a signal handler, a nested call or another thread is a different case from restarting after a plain return. So the modes that call exit keep making their own calls, and only the status changes.

Another option was to overwrite s_status with 75 in main during a restart cycle. That handles most exits for free, but ExitingHandler adds 1 to s_status and would leave with 76, so it would need a special case. A small function that takes the normal status and returns either that or 75 is clearer, and each exit can use it in the same way. Env then has to be defined before its first user, which makes the forward declaration unnecessary. I also give 75 a name, because it would otherwise be repeated in the code.

PG_OUTPUT is documented as a number of bytes, but the loop always writes the whole 1024-byte line and stops once done reaches the requested number. A value of 1500 therefore writes 2048 bytes, and a value of 1 writes 1024. A test that compares the captured length with the value it set only succeeds for multiples of 1024.

The last write has to be shortened to what remains. If I take the short piece from the start of the buffer, it consists only of x characters, and whatever is printed next continues on the same line. If I take it from the end of the buffer, it still finishes with the newline. So 1500 becomes one full line of 1024 bytes and one of 476, and 1 becomes a single newline. Multiples of 1024 give the same bytes as before, and zero or a negative value still writes nothing.

PG_HANDLERS has a quieter problem. s_handlers is set to the requested number, and the result of atexit is ignored. The header says that the last handler to run logs the count, which the program recognises by comparing the number of calls with s_handlers. If 40 handlers are requested and atexit accepts 32, the calls stop at 32, the two numbers never match, and the log has no "handlers ran" line at all. That looks the same as a kit that ran no handlers.

Counting only the successful registrations solves this. In that example s_handlers becomes 32 and the thirty-second call logs the count, so a test sees the shortfall as a number. When each registration succeeds, s_handlers ends up equal to PG_HANDLERS, as it is now. s_handlers must be reset to zero at the start of main, next to s_handlersRan, because the module's globals survive a restart.

The header has to change along with the code. The "signal-exit" entry mentions 75 as a speciality of that mode, which will no longer be true, so that remark belongs under PG_RESTARTS. The PG_RESTARTS entry should say which modes still make their own exit calls and which ones simply return. No log text changes, and with PG_RESTARTS unset the statuses are the ones each mode gives now, because s_cycles is at least 1 by the time it is compared with 0.

A test should pin down the combinations that fail today. For "exit" and "thread-exit" with PG_STATUS=3 and PG_RESTARTS=1, it should see 75 and then 3; for "exit-in-handler", 75 should come out of the first cycle from both calls. For "crash" with PG_RESTARTS=1, the log should contain "main cycle=2" before the process dies. For PG_OUTPUT, the values 1, 1024 and 1500 cover a short piece alone, a full line alone, and one of each. Those tests belong with whatever launches this program, so I leave them outside this change.

@@ -7,8 +7,8 @@
  *             "exit": exit(PG_STATUS) from a nested call
  *             "exit-in-handler": a handler calls exit(PG_STATUS + 1), then
  *                 main calls exit(PG_STATUS)
- *             "signal-exit": a SIGUSR1 handler of the game's calls exit()
- *                 (with 75 while PG_RESTARTS says so), raised in main
+ *             "signal-exit": a SIGUSR1 handler of the game's calls
+ *                 exit(PG_STATUS), raised in main
  *             "thread-exit": another thread calls exit(PG_STATUS) while
  *                 main waits for it
  *             "quit-then-poll": SDL_Quit, then 100 polls for events
@@ -20,14 +20,25 @@
  *                 error and aborts)
  *   PG_STATUS  the status above (default 0)
  *   PG_HANDLERS  how many atexit handlers to register (default 1); each
- *             counts its call, and the last to run logs the count
+ *             counts its call, and the last to run logs the count (should
+ *             atexit refuse some, the last of those it took)
  *   PG_CURSOR  when 1, a cursor of the game's own is made and shown, and an
  *             atexit handler frees it (a double free once the media layer
  *             has gone, under a real display)
- *   PG_OUTPUT  bytes written to standard output before anything else
- *   PG_RESTARTS  main returns 75 (the status the test module restarts on)
- *             in this many cycles first; a global counts the cycles, and
- *             keeps counting across restarts
+ *   PG_OUTPUT  bytes written to standard output before anything else:
+ *             exactly this many, in lines of 1024 bytes, the last one
+ *             shorter when they do not come out even; the last byte is a
+ *             newline in any case
+ *   PG_RESTARTS  this many cycles end in 75 (the status the test module
+ *             restarts on) first, and only then does the mode have its way.
+ *             In those cycles
+ *               "exit", "exit-in-handler", "signal-exit", "thread-exit"
+ *                 make the same calls of exit(), each with 75;
+ *               "return", "quit-then-poll" do the same as ever, and main
+ *                 returns 75;
+ *               the other modes neither wait nor crash: main returns 75.
+ *             A global counts the cycles, and keeps counting across
+ *             restarts
  *
  * Lines: "main cycle=N", "sdl-init rc=R", "handlers ran=N video=V" (V: 1
  * while the media layer's video part is still up), "quit-event",
@@ -41,9 +52,11 @@
 #include <unistd.h>
 
 static int s_handlersRan;
-static int s_handlers;
+static int s_handlers; /* how many of them atexit took */
 static int s_status;
 static int s_cycles; /* never reset: a restart keeps the module's globals */
+
+enum { kRestartStatus = 75 }; /* the test module restarts on this one */
 
 static void Note(const char* format, int value) {
   const char* path = getenv("PG_LOG");
@@ -72,29 +85,50 @@
   s_cursor = NULL;
 }
 
-static void ExitingHandler(void) { exit(s_status + 1); }
-
-static void __attribute__((noinline)) LeaveDeeper(void) { exit(s_status); }
-
-static void __attribute__((noinline)) Leave(void) {
-  LeaveDeeper();
-}
-
-static int Env(const char* name, int fallback);
-
-static void ExitFromSignal(int sig) {
-  (void)sig;
-  exit(s_cycles <= Env("PG_RESTARTS", 0) ? 75 : s_status);
-}
-
-static void* ExitFromThread(void* arg) {
-  (void)arg;
-  exit(s_status);
-}
-
 static int Env(const char* name, int fallback) {
   const char* v = getenv(name);
   return v != NULL ? atoi(v) : fallback;
+}
+
+/* Whether this cycle is one of those PG_RESTARTS wants to end in a restart. */
+static int Restarting(void) { return s_cycles <= Env("PG_RESTARTS", 0); }
+
+/* The status to leave with where a cycle without a restart has `status`. */
+static int LeaveStatus(int status) {
+  return Restarting() ? kRestartStatus : status;
+}
+
+static void ExitingHandler(void) { exit(LeaveStatus(s_status + 1)); }
+
+static void __attribute__((noinline)) LeaveDeeper(void) {
+  exit(LeaveStatus(s_status));
+}
+
+static void __attribute__((noinline)) Leave(void) {
+  LeaveDeeper();
+}
+
+static void ExitFromSignal(int sig) {
+  (void)sig;
+  exit(LeaveStatus(s_status));
+}
+
+static void* ExitFromThread(void* arg) {
+  (void)arg;
+  exit(LeaveStatus(s_status));
+}
+
+/* Writes exactly `bytes` bytes to standard output. A short last line is taken
+ * from the end of the full one, so that it has its newline too. */
+static void WriteOutput(long bytes) {
+  static char line[1024];
+  memset(line, 'x', sizeof line - 1);
+  line[sizeof line - 1] = '\n';
+  while (bytes > 0) {
+    size_t n = bytes < (long)sizeof line ? (size_t)bytes : sizeof line;
+    fwrite(line + (sizeof line - n), 1, n, stdout);
+    bytes -= (long)n;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -102,22 +136,19 @@
   (void)argv;
   const char* mode = getenv("PG_MODE") ? getenv("PG_MODE") : "return";
   s_status = Env("PG_STATUS", 0);
-  s_handlers = Env("PG_HANDLERS", 1);
+  s_handlers = 0;
   s_handlersRan = 0;
   Note("main cycle=%d", ++s_cycles);
 
-  long output = Env("PG_OUTPUT", 0);
-  static char line[1024];
-  memset(line, 'x', sizeof line - 1);
-  line[sizeof line - 1] = '\n';
-  for (long done = 0; done < output; done += (long)sizeof line) {
-    fwrite(line, 1, sizeof line, stdout);
-  }
+  WriteOutput(Env("PG_OUTPUT", 0));
 
   int rc = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER);
   Note("sdl-init rc=%d", rc);
   atexit(SDL_Quit);
-  for (int i = 0; i < s_handlers; ++i) atexit(Handler);
+  int wanted = Env("PG_HANDLERS", 1);
+  for (int i = 0; i < wanted; ++i) {
+    if (atexit(Handler) == 0) ++s_handlers;
+  }
   if (SDL_SetVideoMode(64, 48, 0, 0) == NULL) Note("no video mode", 0);
   if (Env("PG_CURSOR", 0)) {
     static Uint8 data[32], mask[32];
@@ -131,7 +162,7 @@
   if (strcmp(mode, "exit") == 0) Leave();
   if (strcmp(mode, "exit-in-handler") == 0) {
     atexit(ExitingHandler);
-    exit(s_status);
+    exit(LeaveStatus(s_status));
   }
   if (strcmp(mode, "signal-exit") == 0) {
     signal(SIGUSR1, ExitFromSignal);
@@ -154,6 +185,10 @@
     }
     Note("polled %d", polled);
   }
+  /* The modes above leave in their own way in a restart cycle too. Those
+   * below wait or crash, which has to come after the restarts. */
+  if (Restarting()) return kRestartStatus;
+
   if (strcmp(mode, "wait-quit") == 0 || strcmp(mode, "ignore-quit") == 0) {
     int ignore = strcmp(mode, "ignore-quit") == 0;
     for (;;) {
@@ -177,6 +212,5 @@
     volatile int* nowhere = NULL;
     *nowhere = 1;
   }
-  if (s_cycles <= Env("PG_RESTARTS", 0)) return 75;
   return s_status;
 }
